Several camera and sprite tests still pass when the behaviour they describe is broken. No check has two usable main cameras at once, and the destruction check never confirms that the camera was usable just before. Nothing verifies that a new screen size waits for the next frame, and afterwards only the middle pixel is mapped. Viewport shares are compared so loosely that an error of a whole pixel passes, and direct pixel-to-share conversion goes unchecked. Vertical flip and turning about an off-centre pivot are also missing. Make these cases fail when the behaviour is wrong, keeping every existing check.

The problem in these tests is what they fail to notice. Several assertions sit next to a comment or a test name that promises a behaviour, yet a wrong implementation satisfies them too. I want each of those places to tell the right behaviour from the obvious wrong one, and I want every existing check to keep its strength.

The clearest case is the end of MainIsTheFirstUsableCameraTaggedMainCamera. The comment says the camera is enabled again first, so that only the pending destruction can rule it out, but nothing confirms that it is usable again. At that point spare is on an inactive object and the Minimap camera is untagged, so Camera::main() is already null before SetEnabled(true) runs. If SetEnabled(true) did nothing, the last check would still read null and pass. Asserting that main() is &camera between SetEnabled(true) and scene.Destroy closes that hole, because the null afterwards can then only come from the destruction.

The same test has "first" in its name but never asks the question while two tagged cameras are usable. It checks main() before spare exists, and the next check comes after camera is disabled. An implementation that returned the last usable camera would pass both. Scene documents its list of tagged objects as being in no order, so the order is worth pinning. Right after spare and the Minimap camera are made, the expected answer is &camera, as the Camera header promises.

The Minimap camera has a related weakness. It is meant to be left out because of its tag, but the test never shows that the camera would be chosen otherwise. Giving it the MainCamera tag while the other two are ruled out must make it the main one, and restoring "Untagged" puts the scene back for the destruction check. Once camera is queued for destruction, I also reactivate spare and expect it to take over. That catches an implementation that stops at the doomed camera instead of passing over it.

In SizeAndScreenShapeTheView, RunFrame follows SetScreenSize(600, 800) immediately, so a size that reached the camera at once would look the same as one that waits for the frame. I check between the two calls that the camera still reports 1280 by 720 and that its view is 20 * 1280 / 720 = 35.56 units wide. After the frame it must report 600 by 800. HeadlessPlatform hands its size to the screen while events are polled, so the old values should hold until then.

The mapping check after the resize has a blind spot of its own. Pixel (300, 400) is the middle of the new screen, and the middle maps to the camera's position whatever the scale is. If ScreenToWorldPoint kept the old width of 35.56 units, that pixel would still give (2, 1, 0) and the test would pass. The lower left pixel tells them apart: the correct result is (2 - 7.5, 1 - 10) = (-5.5, -9), while the stale width puts x at about -15.78. I add that corner and also expect 40 pixels per unit, which is 800 pixels over 20 units. Just before the resize, the larger orthographic size is judged only by a scale and a height, so I also check that the view stays centred on (2, 1).

ExpectNear uses 1e-3 for everything it compares. For world units that is small, but a viewport share runs from 0 to 1 across the whole screen, so 1e-3 of a 1280-pixel width is 1.28 pixels. A WorldToViewportPoint that returned 1.0009 instead of 1 for the right edge would pass today although it is more than a pixel off. With a tolerance of 1e-5 it fails, and float rounding at these magnitudes stays well below that.

I make the tolerance a parameter that defaults to 1e-3 instead of tightening it for everyone. The helper also compares pixel coordinates in the hundreds, where adjacent floats are already about 6e-5 apart, so 1e-5 would reject correct results. A second helper for shares would repeat the three comparisons for one different number. Existing calls that leave the argument out keep the tolerance they have.

ScreenToViewportPoint and ViewportToScreenPoint are declared by Camera but take no part in the corner checks, so I add one point in each direction next to them. I choose pixel (320, 540), which is share (0.25, 0.75) on this screen. The middle would hide a flipped y axis, whereas this point gives 0.25 instead of 0.75 when y is counted from the top. The depth of 10 should come through unchanged, since the header defines z as the distance from the camera for all of these points.

In the sprite test, only the horizontal flip is exercised. With the corner pivot, the flipped area runs from -1 to 3 in x. Flipping vertically should send it below the pivot instead, so the expected rectangle is (3, 3, 4, 1). SpriteRenderer stores both flips the same way, and bounds() probably treats them alike, but a missing flipY branch would go unnoticed now.

The quarter turn is done only after the pivot moves to the centre, and there a rotation about the pivot and one about the area's own middle give the same box. I therefore add a half turn while the pivot is still in the corner. The correct box starts at (-1, 3) and is 4 by 1, whereas turning about the middle would leave it at (3, 4). I prefer a half turn to a quarter turn here because its result does not depend on which direction counts as positive. It needs EXPECT_NEAR, since the sine of a half turn is not exactly zero in float.

For the quarter turn itself, the middle is checked only in x, so a box shifted vertically would pass. One more comparison expects the middle at y = 4, the height of the object. All of this stays within the tests and calls only what the engine headers already declare. The new expectations follow from those headers and from the arithmetic in the comments, so they should hold for the engine as it stands.

@@ -35,10 +35,12 @@
   }
 };
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+// The default suits world units and pixels. Viewport shares need a smaller tolerance, since 1e-3
+// of a screen 1280 pixels wide is more than a pixel.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 }  // namespace
@@ -58,7 +60,12 @@
   ExpectNear(camera.ScreenToWorldPoint({0.0f, 0.0f, 10.0f}), {view.x, view.y, 0.0f});
   ExpectNear(camera.ScreenToWorldPoint({1280.0f, 720.0f, 10.0f}), {view.xMax(), view.yMax(), 0.0f});
   ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 0.0f}), {2.0f, 1.0f, -10.0f});
-  ExpectNear(camera.WorldToViewportPoint({view.xMax(), view.y, 0.0f}), {1.0f, 0.0f, 10.0f});
+  ExpectNear(camera.WorldToViewportPoint({view.xMax(), view.y, 0.0f}), {1.0f, 0.0f, 10.0f}, 1e-5f);
+
+  // Pixels and shares also convert directly, and the distance passes through. The point is off the
+  // middle in both directions, so a flipped axis shows.
+  ExpectNear(camera.ScreenToViewportPoint({320.0f, 540.0f, 10.0f}), {0.25f, 0.75f, 10.0f}, 1e-5f);
+  ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.75f, 10.0f}), {320.0f, 540.0f, 10.0f});
 
   // The first point lies left of the view, so the mapping must not clamp to the screen.
   for (Vector3 world : {Vector3{-15.5f, -3.0f, 0.0f}, Vector3{6.5f, 2.25f, 1.0f}}) {
@@ -78,30 +85,53 @@
   camera.SetOrthographicSize(10.0f);
   EXPECT_NEAR(pixelsPerUnit(), 36.0f, 1e-3f) << "a larger size zooms out";
   EXPECT_NEAR(camera.viewRect().height, 20.0f, 1e-4f);
+  ExpectNear(camera.viewRect().center(), {2.0f, 1.0f, 0.0f});
+
+  // Until a frame runs, the camera keeps the old shape: 20 * 1280 / 720 = 35.56 units wide.
+  platform.SetScreenSize(600, 800);
+  EXPECT_EQ(camera.pixelWidth(), 1280) << "the new size waits for the next frame";
+  EXPECT_EQ(camera.pixelHeight(), 720) << "the new size waits for the next frame";
+  EXPECT_NEAR(camera.viewRect().width, 20.0f * 1280.0f / 720.0f, 1e-4f);
 
   // The size is still 10, so the height stays 20 and the width becomes 20 * 600 / 800 = 15.
-  platform.SetScreenSize(600, 800);
   engine.RunFrame();
+  EXPECT_EQ(camera.pixelWidth(), 600);
+  EXPECT_EQ(camera.pixelHeight(), 800);
   EXPECT_NEAR(camera.aspect(), 0.75f, 1e-6f);
   EXPECT_NEAR(camera.viewRect().width, 15.0f, 1e-4f);
+  EXPECT_NEAR(camera.viewRect().height, 20.0f, 1e-4f);
+  // The middle pixel shows the camera's position at any scale. The lower left one depends on the
+  // scale: it is at x = 2 - 7.5 = -5.5 and y = 1 - 10 = -9. 800 pixels over 20 units is 40.
   ExpectNear(camera.ScreenToWorldPoint({300.0f, 400.0f, 10.0f}), {2.0f, 1.0f, 0.0f});
+  ExpectNear(camera.ScreenToWorldPoint({0.0f, 0.0f, 10.0f}), {-5.5f, -9.0f, 0.0f});
+  EXPECT_NEAR(pixelsPerUnit(), 40.0f, 1e-3f);
 }
 
 TEST_F(CameraFixture, MainIsTheFirstUsableCameraTaggedMainCamera) {
   EXPECT_EQ(Camera::main(), &camera);
   Camera& spare = MakeCamera("Spare", {}, "MainCamera");
-  MakeCamera("Minimap", {}, "Untagged");
+  Camera& minimap = MakeCamera("Minimap", {}, "Untagged");
+  EXPECT_EQ(Camera::main(), &camera) << "the first of two usable cameras";
   // A disabled camera is passed over, and so is one on an inactive object. The untagged one is
   // never chosen, even when nothing else is left.
   camera.SetEnabled(false);
   EXPECT_EQ(Camera::main(), &spare);
   spare.gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
-  // Enabled again first, so that only the pending destruction can rule it out. No frame runs
-  // before the check.
+  // Only its tag kept the third camera out.
+  minimap.gameObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), &minimap);
+  minimap.gameObject().SetTag("Untagged");
+
+  // Enabled again and found first, so that only the pending destruction can rule it out. No frame
+  // runs before the check that follows.
   camera.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &camera);
   scene.Destroy(camera.gameObject());
   EXPECT_EQ(Camera::main(), nullptr) << "an object being destroyed no longer counts";
+  // The doomed camera is passed over and does not end the search.
+  spare.gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(), &spare);
 }
 
 TEST(SpriteRenderer, BoundsFollowPivotScaleRotationAndFlip) {
@@ -131,6 +161,20 @@
   EXPECT_EQ(renderer.bounds(), (Rect{-1.0f, 4.0f, 4.0f, 1.0f})) << "mirrored about the pivot";
 
   renderer.SetFlipX(false);
+  // Upside down, the area hangs below the pivot, from 4 - 1 = 3 to 4.
+  renderer.SetFlipY(true);
+  EXPECT_EQ(renderer.bounds(), (Rect{3.0f, 3.0f, 4.0f, 1.0f})) << "mirrored about the pivot";
+  renderer.SetFlipY(false);
+
+  // A half turn about the corner puts the area to the left of the pivot and below it. Turned about
+  // its own middle, it would stay where it was.
+  go.transform().SetLocalRotationZ(180.0f);
+  Rect halfTurned = renderer.bounds();
+  EXPECT_NEAR(halfTurned.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(halfTurned.y, 3.0f, 1e-5f);
+  EXPECT_NEAR(halfTurned.width, 4.0f, 1e-5f);
+  EXPECT_NEAR(halfTurned.height, 1.0f, 1e-5f);
+
   sprite->pivot = {0.5f, 0.5f};
   // A quarter turn swaps width and height, and the centred pivot keeps the middle at x = 3.
   go.transform().SetLocalRotationZ(90.0f);
@@ -138,4 +182,5 @@
   EXPECT_NEAR(turned.width, 1.0f, 1e-5f);
   EXPECT_NEAR(turned.height, 4.0f, 1e-5f);
   EXPECT_NEAR(turned.center().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(turned.center().y, 4.0f, 1e-5f);
 }
